The helper that sets the current user's proxy for the WinHTTP tests says it puts the settings back, but it only switches the user to direct connections. Someone who runs these tests with a proxy of their own finds it switched off afterwards, and the address of a test proxy that is long gone stays stored in place of theirs. After such a test, the proxy flags and the proxy server name should be what they were before it. A test should show that an earlier proxy is in use again once a temporary one ends.

SystemProxy changes real state: it writes the current user's proxy options through InternetSetOptionW, not a private copy for the test process. The comment above the class promises that the settings are put back after. The constructor stores two options, the flags and the proxy server name. The destructor stores one, the flags, and always with the fixed value PROXY_TYPE_DIRECT. So the promise holds only for a user who was on direct connections, and even then only for the flags.

The cause is that the object never looks at what it is about to overwrite. By the time the destructor runs, nothing in the process knows the earlier flags or the earlier name, so a fixed value is the best it can do. The remedy has to start before the first write, by reading the two options and keeping them for the object's lifetime.

Take a user whose flags are PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, which is 3, and whose server is "localhost:8080". Today the constructor replaces the name with the test proxy's, and the destructor writes flags 1. The user ends with the proxy switched off and the test's port stored under their name. With the settings read first, the destructor writes flags 3 and "localhost:8080" again, so the user has the same proxy as before.

Now take a user with no proxy at all, flags 1 and no name. Today the flags come out right by luck, but the name of the test proxy remains stored. It does no harm while the proxy is off, yet anyone who ticks the proxy box later gets a dead port. With the new behaviour the stored name is empty again. WinINet may report an unset name as a null pointer, so the reader turns that into an empty string, and an empty string is what goes back. I treat an absent name and an empty one as the same thing, since neither names a proxy.

I considered fixing only the flags, by remembering one DWORD. That would be worse than today for a user with a proxy: the proxy would be switched on again while the stored name still pointed at the test's closed port, and their requests would fail. The two values belong together, so I keep them in one small struct, UserProxy, and read and write them as a pair.

I also considered saving the registry values directly, since that is where the settings end up under Wine. The class deliberately goes through the same interface as the Internet Options, and InternetQueryOptionW takes the same INTERNET_PER_CONN_OPTION_LISTW as the setter. Reading with the counterpart of the call that writes avoids depending on key names and storage layout. I limit the query to the two options the constructor touches. Other per-connection options, such as a bypass list, are not written by the helper, so it has no reason to save them.

Writing needs a slight change of shape. The present set() takes an array and a count because the constructor passes two options and the destructor one. Once both directions write the same pair, the array can be built in one place from a UserProxy, and the constructor and destructor become one call each. The function still has to be separate from both, because ASSERT_TRUE returns from the enclosing function, and the existing comment about that stays true. It takes its argument by value, because pszValue is a writable pointer and the stored settings are const; the copy also lives until InternetSetOptionW has returned.

Reading has its own failure case. The reader returns a value, so it cannot use ASSERT_TRUE, and it runs from a constructor's initialiser. EXPECT_TRUE records the failure without returning, and the function then hands back the defaults of UserProxy, which are PROXY_TYPE_DIRECT and an empty name. If the query fails, the test is marked as failed and the user still ends on direct connections, which is the present outcome for the flags. The string that the query returns is allocated for the caller, so the reader copies it and releases it with GlobalFree.

Order matters as well. The member that keeps the earlier settings is initialised before the constructor's body runs, so the read comes before the write. Copying must remain forbidden, but the reason given there changes: a copy's destructor would now store the earlier settings too soon, not switch to direct connections. The comment above the existing proxy test also speaks of direct connections, and it should say that the earlier settings are back before the named proxy goes away.

Nesting now works, and that gives a convenient test. An outer SystemProxy plays the user who already has a proxy, and an inner one plays the test that borrows the settings. While the inner object lives, a request with the default proxy choice must reach the second ForwardProxy and leave the first at 0 requests. After the inner scope ends, the next request must reach the first, so both counts stand at 1. The plain server behind them must have seen 2 requests, because both proxies forward what they get.

The present destructor would fail this test: after the inner scope it writes flags 1, so the second request would go straight to the server and the first proxy's count would stay at 0. A version that restored only the flags would fail it too, because the name would still lead to the second proxy, whose count would become 2. The test therefore pins down both values through the behaviour that the client promises for the system's settings, without asserting on how WinINet reports its flags.

The new test writes the same per-user settings as the existing one. These tests probably already run one after another, since two processes that change the settings at once would disturb each other today, but that is worth checking in the test setup. Nothing about the client's requests changes; the difference is in what the tests leave on the machine.

@@ -65,28 +65,46 @@
   EXPECT_EQ(response.error().status, 0);
 }
 
+// The part of the user's settings that SystemProxy changes. The server's name is stored apart from
+// the flags and stays there while the proxy is switched off.
+struct UserProxy {
+  DWORD flags = PROXY_TYPE_DIRECT;
+  std::wstring server{};  // empty: none stored
+};
+
+// What is stored now; the defaults, and a failed check, when it cannot be read.
+UserProxy read_user_proxy() {
+  INTERNET_PER_CONN_OPTIONW options[2] = {};
+  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+  INTERNET_PER_CONN_OPTION_LISTW list = {};
+  list.dwSize = sizeof list;
+  list.dwOptionCount = 2;
+  list.pOptions = options;
+  DWORD size = sizeof list;
+  const BOOL ok =
+      InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size);
+  EXPECT_TRUE(ok);
+  UserProxy stored;
+  if (!ok) return stored;
+  stored.flags = options[0].Value.dwValue;
+  if (options[1].Value.pszValue != nullptr) {
+    stored.server = options[1].Value.pszValue;
+    GlobalFree(options[1].Value.pszValue);  // allocated for the caller
+  }
+  return stored;
+}
+
 // The current user's proxy settings, set as the Internet Options set them and put back after.
 class SystemProxy {
  public:
-  explicit SystemProxy(const std::string& server) {
-    INTERNET_PER_CONN_OPTIONW options[2] = {};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[0].Value.dwValue = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
-    // Widens byte by byte, which is right for ASCII names only. pszValue points into this string,
-    // so it has to live until set() returns.
-    std::wstring wide(server.begin(), server.end());
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    options[1].Value.pszValue = wide.data();
-    set(options, 2);
-  }
-  ~SystemProxy() {
-    INTERNET_PER_CONN_OPTIONW direct = {};
-    direct.dwOption = INTERNET_PER_CONN_FLAGS;
-    direct.Value.dwValue = PROXY_TYPE_DIRECT;
-    set(&direct, 1);
-  }
-  // A copy's destructor would switch the user to direct connections while the first object still
-  // counts on the proxy.
+  explicit SystemProxy(const std::string& server) : before_(read_user_proxy()) {
+    // Widens byte by byte, which is right for ASCII names only.
+    store({PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, std::wstring(server.begin(), server.end())});
+  }
+  ~SystemProxy() { store(before_); }
+  // A copy's destructor would put the earlier settings back while the first object still counts
+  // on the proxy.
   SystemProxy(const SystemProxy&) = delete;
   SystemProxy& operator=(const SystemProxy&) = delete;
 
@@ -94,20 +112,28 @@
   // A function of its own because ASSERT_TRUE returns from the enclosing function, which
   // GoogleTest does not allow in a constructor or destructor. With no connection named in the
   // list, the options apply to the default LAN settings.
-  static void set(INTERNET_PER_CONN_OPTIONW* options, DWORD count) {
+  // Takes a copy because pszValue is a writable pointer into the name.
+  static void store(UserProxy settings) {
+    INTERNET_PER_CONN_OPTIONW options[2] = {};
+    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    options[0].Value.dwValue = settings.flags;
+    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[1].Value.pszValue = settings.server.data();
     INTERNET_PER_CONN_OPTION_LISTW list = {};
     list.dwSize = sizeof list;
-    list.dwOptionCount = count;
+    list.dwOptionCount = 2;
     list.pOptions = options;
     ASSERT_TRUE(
         InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list));
     // Tells the system that the stored settings have changed, so that they are read again.
     InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
   }
+
+  const UserProxy before_;
 };
 
-// settings is declared after both proxies and so destroyed before them: the user is on direct
-// connections again before the proxy named there goes away.
+// settings is declared after both proxies and so destroyed before them: the user's earlier
+// settings are back before the proxy named there goes away.
 TEST_F(Http, SystemChoiceFollowsTheUsersProxySettingsAndOtherChoicesIgnoreThem) {
   HttpServer server;
   ForwardProxy system;
@@ -141,6 +167,25 @@
   EXPECT_EQ(server.request_count(), 3);
 }
 
+// The outer object stands for a user who has a proxy already. Once the inner one ends, that proxy
+// must be in use again: neither switched off nor left with the inner one's name.
+TEST_F(Http, SystemChoiceReturnsToTheEarlierProxyOnceTheSettingsAreBack) {
+  HttpServer server;
+  ForwardProxy first;
+  ForwardProxy second;
+  const SystemProxy earlier("localhost:" + std::to_string(first.port()));
+  {
+    const SystemProxy settings("localhost:" + std::to_string(second.port()));
+    ASSERT_TRUE(fetch(get(server.url())));
+    EXPECT_EQ(first.request_count(), 0);
+    EXPECT_EQ(second.request_count(), 1);
+  }
+  ASSERT_TRUE(fetch(get(server.url())));
+  EXPECT_EQ(first.request_count(), 1);
+  EXPECT_EQ(second.request_count(), 1);
+  EXPECT_EQ(server.request_count(), 2);
+}
+
 // The SOCKS address must fail the request and not be dropped in favour of a direct connection,
 // which the zero connection count shows.
 TEST_F(Http, RefusesAProxyWinHttpCannotSpeakTo) {
